Add a `--check` option, called as `make_record_file --check <input.tsv>`. When the output record file already exists, the tool returns success before it opens the sample, so a mistake in an edited sample stays hidden until someone builds from scratch. We want to be able to validate a sample without writing a record file. Problems should be reported by line number: a missing first line of field names, a record with the wrong number of values, and a backslash that starts no documented escape. The exit status should be 1 if there are problems, otherwise 0. Normal builds must behave as before.

In `main`, the output path is tested with `QFile::exists` before the sample is opened, and the tool returns 0 when that file is there. This is right for a build, because it must never overwrite a player's data. The side effect is that on a machine that has been built once, the sample is no longer read at all. Someone who edits it and rebuilds gets a success that says nothing about the edit.

Reading the sample is also forgiving. `split_line` cuts a line at its tabs and returns however many fields it finds, without comparing that number with the header. `unescape` accepts a backslash before any character, so a typing mistake changes the value silently. `add_records` expects one value per field, so a record of the wrong width probably fails there, but that happens during a real build and I cannot count on the error naming the line. I want the position in the text file, because that is what the person editing it needs.

I considered putting these checks into the normal path instead. That would not solve the main problem, since the early return comes first, and it could turn a build that passes today into a failure over a stray backslash. Moving the existence test after the parsing has the same drawback. A separate mode leaves the build's results alone and can be run at any time, whether or not a record file exists.

The new mode fits the present argument count: `--check` followed by the sample is still two arguments, so the `argc != 3` test stays and the usage text gains a second line. `sample` then names the right argument in both modes, and the "cannot read" message uses it, so it prints the sample's path and not the option. In check mode `out` stays empty and the existence test is skipped. Otherwise the sample, which is the second argument there, would be taken for an output that already exists. The one call that changes meaning is a sample literally named `--check`, which can still be passed as `./--check`.

The check runs after trailing carriage returns are chopped, so a file with Windows line endings is judged on the same lines a build would use. It returns before `takeFirst`, so the header is still at index 0 and the line number is simply the index plus one. Empty lines are skipped, as the build does, but they still count towards the numbering. An empty first line is reported separately, because splitting an empty file on newlines gives one empty line and `lines.isEmpty()` does not catch it.

I work on the raw line and not on unescaped fields. Real tabs separate fields and an escaped tab is two ordinary characters, so counting tab bytes gives the width directly. The escape scan can also take the whole line: a backslash at the end of a field is followed either by a real tab or by the end of the line, and neither completes an escape. Stepping over the character after each backslash keeps `\\d` valid, since the second backslash belongs to the first.

Take a sample with the header `question` tab `answer`, an empty second line and a third line holding just `2+2`. With the output present, a run today returns 0 without reading any of it. With `--check` it prints `sample.tsv:3: values: 1, field names: 2` and returns 1. If the third line is `C:\data` tab `x`, the width is right, but `\d` is reported as an unknown escape, where a build would store `C:data`.

Tests should pin down both of those samples, a clean one that returns 0 with no output, an empty file reported on line 1, and a line with both faults, which gives two messages. They should also confirm that `--check` leaves no record file or `.part` file behind, and that an ordinary call with an existing output still returns 0 and leaves that file untouched.

@@ -1,9 +1,11 @@
 // Turns a sample record file kept as text (UTF-8, tab-separated, field names on the first
 // line, \t \n \r \\ escapes inside fields) into a record file, unless that file already exists:
 // a build never overwrites a player's data.
+// With --check it writes nothing and reports the malformed lines of the sample instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "record_store.h"
@@ -24,6 +26,39 @@
     return text_from_utf8(std::string_view(out.constData(), out.size()));
 }
 
+// Whether every backslash in the line starts one of the escapes named at the top. unescape
+// lets the others pass in silence: \d becomes d, and a backslash that ends a field stays.
+bool escapes_known(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (++i == line.size()) return false;
+        const char e = line[i];
+        if (e != 't' && e != 'n' && e != 'r' && e != '\\') return false;
+    }
+    return true;
+}
+
+// Prints what is wrong with the sample's lines, by line number; true when nothing is.
+bool check_sample(const char* name, const QList<QByteArray>& lines) {
+    bool ok = true;
+    const auto report = [&](qsizetype i, const QByteArray& what) {
+        std::fprintf(stderr, "%s:%lld: %s\n", name, static_cast<long long>(i + 1),
+                     what.constData());
+        ok = false;
+    };
+    if (lines.first().isEmpty()) report(0, "no field names");
+    const qsizetype names = lines.first().count('\t') + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const qsizetype values = lines[i].count('\t') + 1;
+        if (values != names)
+            report(i, "values: " + QByteArray::number(values) +
+                          ", field names: " + QByteArray::number(names));
+        if (!escapes_known(lines[i])) report(i, "unknown escape after a backslash");
+    }
+    return ok;
+}
+
 std::vector<Text> split_line(const QByteArray& line) {
     std::vector<Text> fields;
     for (const QByteArray& f : line.split('\t')) fields.push_back(unescape(f));
@@ -34,20 +69,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_record_file <input.tsv> <output record file>\n");
+        std::fprintf(stderr,
+                     "usage: make_record_file <input.tsv> <output record file>\n"
+                     "       make_record_file --check <input.tsv>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (QFile::exists(out)) return 0;
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const sample = argv[check ? 2 : 1];
+    const QString out = check ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!check && QFile::exists(out)) return 0;
+    QFile in(QString::fromLocal8Bit(sample));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", sample);
         return 1;
     }
     QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.isEmpty()) return 1;
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
+    if (check) return check_sample(sample, lines) ? 0 : 1;
     const std::vector<Text> fields = split_line(lines.takeFirst());
     // Written to a temporary name first, so an interrupted build leaves no half file behind.
     const QString tmp = out + ".part";
